Self-service users can be turned away from their own home folder because of how the backup's profile list is written. One entry whose UserID is a number, array or object makes the lookup fail for users listed after it. A home folder recorded with a trailing separator is refused when the user asks for that folder without it.

Unreadable UserIDs should be passed over. A matching entry with an unreadable HomeDir should count as having no known home. Trailing separators on the recorded home should make no difference to which paths are accepted, while a root home keeps working and sibling folders stay refused.

Two separate details of the recorded profile list can keep a self-service user out of a folder that is theirs. One is in `GetUserHomeDirectory`, which finds the user's entry, and the other is in `CheckSelfServicePath`, which compares the requested path with the folder found. In both cases the request is fine and only the form of the recorded data gets in the way, so I treat them as one problem.

The lookup loop already tolerates some bad data, because an entry that is not a JSON object is skipped. An entry that is an object but carries an odd member gets no such treatment. `RestApi::MemberText(profile["UserID"])` throws when the member is a number, an array or an object, and the exception leaves the whole function. The entries are visited in order, so a bad entry harms every user who comes after it, although it says nothing about them.

Take a list whose first entry has `UserID` 1001 as a JSON number and whose second has `UserID` "bob" with `HomeDir` `C:\Users\bob`. Looking up "bob" today throws at the first entry and never reaches the second. With the new loop the first entry is passed over, the second matches, and the result is `C:\Users\bob`.

I considered catching the exception around the `MemberText` call, but that would use an exception for an expected kind of data and could swallow unrelated failures as well. Asking the JSON value for its kind first is clearer. The new `ReadProfileText` accepts a string, a boolean or null and hands it to `MemberText`, so those members are read exactly as before. An absent member reads as null, so it still gives an empty text.

`HomeDir` needs a decision of its own. If the matching entry has a home folder that is not readable as text, I could carry on looking for a later entry with the same id, or report no home. The comment on the function says the first matching entry wins, so I keep that rule and return an empty string. The path check rules out an empty home, so the user gets the ordinary refusal instead of a conversion exception. Callers of the lookup will notice that difference, and the function's comment should state it.

The second detail is the prefix comparison. With `C:\Users\bob\` recorded, the home has 13 characters, while a request for `C:\Users\bob` has 12. `path.compare(0, home.size(), home)` is then not zero, so the home folder itself is refused, while `C:\Users\bob\docs` passes. After trimming, both texts have 12 characters, the comparison matches, and the equal-size test accepts the path. `C:\Users\bob\docs` still passes, because the character at index 12 is a separator.

Trimming must not weaken the component boundary. With the trimmed home, `C:\Users\bobby` has "b" at index 12, so it is refused as it is today. A home consisting only of separators, such as `/`, is the exception: trimming it would leave an empty text, and the check would then refuse everything. `WithoutTrailingSeparators` therefore returns such a text unchanged, and the existing `IsSeparator(home.back())` branch, until now a lambda call, goes on covering it.

One further consequence is that a recorded `C:\Users\bob\` now also accepts `C:/Users/bob` only if the rest of the prefix matches, which it does not, because the separators inside the prefix are still compared exactly. By contrast, `C:\Users\bob/docs` becomes acceptable, since the boundary character may be either separator. That is already how a home recorded without a trailing separator behaves, so the two spellings now agree. I leave letter case and inner separators alone, because treating those as equal is a different question.

I trim inside `CheckSelfServicePath` and not in `GetUserHomeDirectory`. The lookup is also called directly elsewhere in the program, by code that compares its result with the recorded folder, so it should keep returning the text as recorded. The small separator test moves to a named function beside the trimming helper, and the comment about a home ending in a separator has to change, because after trimming only a root home still does. The rejection of `..` components follows the comparison and applies to the newly accepted paths too.

Tests should place entries with a number, an array and an object as `UserID` before a valid entry and expect the valid home. They should also give a matching entry a numeric `HomeDir` and expect an empty string. For the path check, they should record a home with one and with two trailing separators and try the bare folder, a subfolder, a sibling with the same prefix and a path that climbs out with `..`. A home of `/` with the path `/docs` should stay accepted, and an empty path against it should stay refused.

@@ -49,6 +49,19 @@
 {
     const std::unique_ptr<CredentialsStore::Store> store = RestApi::GetCredentialsStore(services);
     return RestApi::GetCredentials(*store, id, 0);
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The folder without the separators it ends in: "/home/ann/" and "/home/ann" are the same folder.
+// A text of separators alone is the root and stays as it is, since nothing would be left of it.
+std::string WithoutTrailingSeparators(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of("/\\");
+    return last == std::string::npos ? folder : folder.substr(0, last + 1);
 }
 
 // Whether a path component (between '/' or '\\') is "..".
@@ -68,6 +81,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// Reads a member of a profile entry as text. RestApi::MemberText throws for a number, an array or an
+// object; here such a member gives false and leaves the text as it was.
+bool ReadProfileText(const Json::Value& profile, const char* key, std::string& text)
+{
+    const Json::Value& member = profile[key];
+    if (!member.isString() && !member.isBool() && !member.isNull())
+        return false;
+    text = RestApi::MemberText(member);
+    return true;
 }
 
 } // namespace
@@ -225,8 +249,9 @@
 }
 
 // Looks the user up in the JSON list of profiles kept in the backup's attributes; the first entry
-// with a matching UserID wins. A missing attribute or an unknown user gives an empty string, which
-// CheckSelfServicePath refuses.
+// with a matching UserID wins. An entry whose UserID cannot be read as text is passed over, so that it
+// does not fail the lookup of the other users. A missing attribute, an unknown user or a HomeDir that
+// cannot be read as text gives an empty string, which CheckSelfServicePath refuses.
 std::string GetUserHomeDirectory(const std::string& userId, const ArchiveBrowsing::AttributeMap& attributes)
 {
     const auto found = attributes.find("user-profile-list");
@@ -239,8 +264,14 @@
         // such entries are skipped.
         if (!profile.isObject())
             continue;
-        if (RestApi::MemberText(profile["UserID"]) == userId)
-            return RestApi::MemberText(profile["HomeDir"]);
+        std::string id;
+        if (!ReadProfileText(profile, "UserID", id) || id != userId)
+            continue;
+        // The first match decides, so an unreadable folder leaves the home empty and no later entry
+        // is tried.
+        std::string home;
+        ReadProfileText(profile, "HomeDir", home);
+        return home;
     }
     return {};
 }
@@ -248,16 +279,16 @@
 void CheckSelfServicePath(const std::string& path, const std::string& userId,
                           const ArchiveBrowsing::AttributeMap& attributes)
 {
-    const std::string home = GetUserHomeDirectory(userId, attributes);
-    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    // Trimmed, so that a home recorded as "/home/ann/" also accepts the path "/home/ann".
+    const std::string home = WithoutTrailingSeparators(GetUserHomeDirectory(userId, attributes));
     // An empty home is ruled out first, as it would be a prefix of every path. The prefix must
     // also end at a component boundary: with home "/home/ann" (9 characters), "/home/ann/docs" has
     // '/' at index 9 and passes, while "/home/anna" has 'a' there and is refused. Equal sizes are
-    // tested before that index is read, and a home that itself ends in a separator already
-    // supplies the boundary. The comparison is exact, so letter case and the kind of separator
-    // within the prefix matter.
+    // tested before that index is read. Only a root home still ends in a separator here, and it
+    // already supplies the boundary. The comparison is exact, so letter case and the kind of
+    // separator within the prefix matter.
     bool accepted = !home.empty() && path.compare(0, home.size(), home) == 0 &&
-                    (path.size() == home.size() || isSeparator(home.back()) || isSeparator(path[home.size()]));
+                    (path.size() == home.size() || IsSeparator(home.back()) || IsSeparator(path[home.size()]));
     // A prefix alone would let "home\\..\\other" out of the home folder.
     if (accepted && HasParentComponent(path))
         accepted = false;
